The tests for the in-place XML reader take each document they accept only at its full length. Nothing checks those same documents when they break off early, which is how a damaged spreadsheet part can look. Add checks that the reader gives up on an accepted document cut short at any byte. Reading an element's text or skipping an element must also fail when the input ends inside that element. Otherwise a partial sheet could pass as complete.

The loop over the cases compares the events of the two readers when `read` holds a value, and it does so once per document, at full length. A cut is a different risk. The reader works in place on a range of bytes, so the end of the input can fall inside a tag, a reference, a comment, a CDATA section or a multi-byte character, and each of those probably has its own end check. If one of them were wrong, the reader could report `Done` for half a sheet, and the general reader would never get to decide. The second test has the same gap for `elementText`: its failing example is a child element inside `<v>`, not an input that stops there.

The accepted documents are already good material, because between them they should cover most of the syntax the reader supports. I therefore cut each one at every length from zero to one byte short of the whole, rather than write separate truncated strings by hand. The cases marked as plain have to end with the `>` of the root's end tag, with nothing after it. Given that, no shorter prefix is well-formed, and the expected answer is always that `eventsOf` returns no value. I considered asking `QXmlStreamReader` about every cut as well, but the answer is known in advance, so it would add work and no information. A comment states the condition, since a future case with a trailing newline would break it.

Take `<a>x</a>`, which is 8 bytes long. At present it is read once and its events are compared. With the new loop it is also read at sizes 0 to 7, from the empty input to `<a>x</a`, and each of those reads must give up. The size goes into the trace, so a failure names the exact cut.

`elementText` and `skipElement` need their own test, because they consume tokens themselves and report through a `bool`. With `<c><v>12</v></c>` I cut from just after `<v>`, at size 6, to just before the last byte of `</v>`, at size 11. At size 8 the input is `<c><v>12`, and at size 11 it is `<c><v>12</v`. In all six cuts both start tags are complete, so two calls to `next` must return `Start`, and then either call has to return false with `token()` at `GiveUp`. Each call gets its own reader, since the first failure leaves that reader unusable for the second.

I make no claim about what `value` holds after a failure, because the header promises nothing about it. Each cut is kept in a named `QByteArray`, since `PlainXml` takes a `QByteArrayView` and a temporary would be gone before the first token. The header says the reader gives up on anything not well-formed, so these checks should hold for the reader as it stands.

@@ -159,6 +159,14 @@
         if (read) {
             EXPECT_EQ(*read, rule);
             EXPECT_FALSE(rule.contains(u"error"_qs));
+            // The plain cases end with the root's end tag, so no shorter prefix of them is
+            // well-formed: wherever the bytes stop, the reader must give up.
+            for (qsizetype size = 0; size < c.xml.size(); ++size) {
+                SCOPED_TRACE(size);
+                const QByteArray cut = c.xml.first(size);
+                PlainXml truncated(cut);
+                EXPECT_FALSE(eventsOf(truncated).has_value());
+            }
         }
     }
 }
@@ -187,3 +195,27 @@
     // The failed elementText call leaves the reader in the GiveUp state, which token() reports.
     EXPECT_EQ(nested.token(), PlainXml::Token::GiveUp);
 }
+
+TEST(PlainXml, ElementCutShortIsNeitherReadNorSkipped) {
+    const QByteArray whole = "<c><v>12</v></c>";
+    // From just after <v> to just before the last byte of </v>: <v> is still open in every cut.
+    const qsizetype opened = whole.indexOf("<v>") + 3;
+    const qsizetype closed = whole.indexOf("</v>") + 4;
+    for (qsizetype size = opened; size < closed; ++size) {
+        const QByteArray cut = whole.first(size);
+        SCOPED_TRACE(cut.constData());
+
+        PlainXml read(cut);
+        ASSERT_EQ(read.next(), PlainXml::Token::Start);
+        ASSERT_EQ(read.next(), PlainXml::Token::Start);
+        QString value;
+        EXPECT_FALSE(read.elementText(value, false));
+        EXPECT_EQ(read.token(), PlainXml::Token::GiveUp);
+
+        PlainXml skipped(cut);
+        ASSERT_EQ(skipped.next(), PlainXml::Token::Start);
+        ASSERT_EQ(skipped.next(), PlainXml::Token::Start);
+        EXPECT_FALSE(skipped.skipElement());
+        EXPECT_EQ(skipped.token(), PlainXml::Token::GiveUp);
+    }
+}
